The token code in credential_crypto states several rules twice. Encryption appends the token fields one by one, while decryption reaches them by separate arithmetic and bare offsets. The Base64 alphabet is written once as a string and again as character ranges, and the UTF-8 check repeats a rule that core/text already provides. Encryption also fills a side buffer and copies it, although the file header promises one buffer. Please rework this so both directions share one description of the token, the alphabet and the cipher run. Tokens, results and error texts must stay exactly as they are.

The token format is fixed, because stored secrets depend on it, so the risk in this code is that its two directions drift apart. Today encrypt_with builds the token by pushing the version, shifting out the time stamp and inserting the IV, the ciphertext and the MAC in turn. decrypt takes the same token apart by arithmetic of its own: it reads the IV at data + 9, the ciphertext at data + HEADER_SIZE, and the MAC at raw.size() - MAC_SIZE. Nothing ties that 9 to the order of the insertions except a comment above HEADER_SIZE.

The same pattern appears in two smaller rules. B64URL spells out the alphabet as a string, and b64url_value describes it again as three ranges plus two special characters. valid_utf8 decodes code points by hand and then refuses overlong forms, surrogates and values above 0x10FFFF. core/text.hpp, which this code already includes, offers utf8_sequence_length with that same rule, written as bounds on the lead byte and the second byte.

There is also a mismatch with the header comment, which says that encryption builds header, ciphertext and MAC in one buffer. In fact encrypt_with reserves the token, encrypts into a separate vector called cipher, and then inserts that vector into token. The reserved size already has room for the ciphertext, so the side buffer adds nothing but an allocation and a copy.

I start with the layout constants. TIME_OFFSET is 1, IV_OFFSET follows from it and the eight-byte time stamp, and HEADER_SIZE follows from IV_OFFSET and one cipher block. This gives 1, 9 and 25, the positions the present comment describes. MIN_TOKEN_SIZE is then the header, one block and the MAC, which is 25 + 16 + 32 = 73 bytes. That is the same bound decrypt computes inline today.

On the reading side, split_token turns the decoded bytes into named views: the signed part, the IV, the ciphertext and the MAC. It performs the three structural checks that decrypt makes now, namely the minimum size, the version byte and a ciphertext length that is a multiple of 16. The size check comes first, so the subtraction of MAC_SIZE cannot wrap and each substr starts inside the token. The views point into raw, which outlives them inside decrypt.

On the writing side, encrypt_with sizes one string for the largest possible token, writes the header at the named offsets, and lets OpenSSL write the ciphertext directly at HEADER_SIZE. The MAC is computed over the header and the ciphertext and copied right after them, and the string is then cut to its real length. I considered a matching builder type for symmetry, but the function is short and has one caller for each step, so a builder would only move the same lines elsewhere.

Take "hello", which is 5 bytes. At present the header takes 25 bytes, the side vector has 21 bytes of room, and 16 bytes of ciphertext are copied from it. With the MAC, the token is 73 bytes long. With the rework the string starts at 25 + 5 + 16 + 32 = 78 bytes, the cipher reports 16 bytes, the MAC lands at offset 41, and the string is cut to 73 bytes. The same bytes go into base64url_encode, so the token text is identical.

The cipher calls are the other duplicated piece. Both directions create a context, initialise AES-128-CBC, run an update and a final call, and add two lengths. OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex cover both directions with a flag, so start_cipher and run_cipher can serve both functions. Keeping the set-up and the run as two helpers matters, because encrypt_with has a separate message for each failure: "AES-128-CBC set-up failed" and "AES-128-CBC encryption failed". Both messages stay.

The failure paths of decrypt need a little care. Bad padding makes the final call fail, so run_cipher gives nullopt and decrypt returns an empty string, as it does now. A failed set-up returns an empty string directly today, whereas start_cipher throws. That exception is raised inside the try block and reaches its catch (...), and the declared contract of decrypt is an empty string for any token that does not decrypt. The caller therefore gets the same answer.

For the alphabet, I keep the string and derive the decoder's table from it at compile time. B64URL has to become constexpr for that, and a string_view also supplies its length. The remaining uses of B64URL are probably just indexing in the encoder, which a string_view supports in the same way. I prefer this direction to generating the string from ranges, because the string is easier to compare with the published alphabet.

The values do not move. For '-', b64url_value returns 62 today, and the table holds 62 because '-' is at index 62 of the string. For '=', the function falls through to -1, and the table keeps the -1 it is initialised with, so the decoder still refuses padding inside the text. The loop variable is an unsigned char, so it can only index the 256 entries of the table.

In valid_utf8, utf8_sequence_length returns 0 for ASCII as well as for malformed input, so calling it on every byte would reject plain English text. The ASCII branch therefore has to stay. For the bytes C0 80, the present code decodes code point 0 in two bytes and returns false. The shared function never accepts C0 as a lead byte and gives 0, so the answer is false again. For C3 A9, both versions accept a two-byte sequence and move on.

I leave the public functions alone. client_store.cpp encrypts and decrypts the remembered password and the device token through this class, and the e-mail store does the same with its authorisation code, so signatures, token text and empty-string results have to hold. The helpers stay in the unnamed namespace and need no declaration elsewhere. With the side vector gone, the include of vector gives way to optional.

What tests should pin down is that nothing changes. The known-answer check of encrypt_with on "hello" against a fixed token covers the layout, the cipher and the MAC in one go, and the token of non-UTF-8 bytes covers the text check. Useful company for them would be a 16-byte plain text, whose ciphertext is 32 bytes because padding adds a full block, and round trips of text with two-, three- and four-byte characters. A decoded token of 72 bytes, one short of the minimum, should still give an empty string.

@@ -4,7 +4,8 @@
  * signing half and an encryption half that encrypt_with and decrypt share. Encryption builds
  * header, ciphertext and MAC in one buffer and encodes it last. Decryption undoes this in reverse,
  * checking the MAC before it deciphers. Key trouble is thrown as CredentialKeyError, while an
- * unusable token just yields an empty string.
+ * unusable token just yields an empty string. Both directions take the token layout and the Base64
+ * alphabet from the constants below and share the cipher helpers.
  */
 #include "store/credential_crypto.hpp"
 
@@ -21,77 +22,62 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 namespace kavori {
 
 namespace {
 
 constexpr unsigned char FERNET_VERSION = 0x80;
-// 25 bytes: the version at offset 0, the time stamp at 1 to 8, the IV at 9 to 24. Ciphertext
-// starts right after.
-constexpr std::size_t HEADER_SIZE = 1 + 8 + 16;  // version, time stamp, IV
+constexpr std::size_t CIPHER_BLOCK_SIZE = 16;  // also the size of the IV
 constexpr std::size_t MAC_SIZE = 32;
-
-const char* const B64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Gives -1 for everything outside the alphabet, '=' included, so the decoder refuses padding left
-// inside the text.
-int b64url_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The token layout: the version at offset 0, the time stamp at 1 to 8, the IV at 9 to 24, the
+// ciphertext from 25 on and the MAC in the last 32 bytes.
+constexpr std::size_t TIME_OFFSET = 1;
+constexpr std::size_t IV_OFFSET = TIME_OFFSET + sizeof(std::uint64_t);
+constexpr std::size_t HEADER_SIZE = IV_OFFSET + CIPHER_BLOCK_SIZE;
+// 25 + 16 + 32 = 73 bytes, since padding always yields at least one block.
+constexpr std::size_t MIN_TOKEN_SIZE = HEADER_SIZE + CIPHER_BLOCK_SIZE + MAC_SIZE;
+
+constexpr std::string_view B64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The alphabet read backwards: the 6-bit value of each character. Holds -1 for everything outside
+// the alphabet, '=' included, so the decoder refuses padding left inside the text.
+constexpr std::array<std::int8_t, 256> B64URL_VALUES = [] {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < B64URL.size(); ++i)
+    values[static_cast<unsigned char>(B64URL[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) {
+    // utf8_sequence_length gives 0 for ASCII as well, so those bytes are stepped over first.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
     }
-    // Refuses a sequence cut off by the end of the text, before the loop below reads its
-    // continuation bytes.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Each code point must use its shortest form: C0 80 decodes to 0 in two bytes and is refused.
-    // Surrogates are refused too, such as ED A0 80, which gives D800.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    const std::size_t len = utf8_sequence_length(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
 }
 
-std::array<unsigned char, 32> hmac_sha256(const std::array<unsigned char, 16>& key, const unsigned char* data,
-                                          std::size_t size) {
-  std::array<unsigned char, 32> mac{};
+// The start of the bytes in the type OpenSSL takes.
+const unsigned char* byte_ptr(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+using Mac = std::array<unsigned char, MAC_SIZE>;
+
+Mac hmac_sha256(const std::array<unsigned char, 16>& key, std::string_view data) {
+  Mac mac{};
   unsigned int mac_len = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, mac.data(), &mac_len) ||
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), byte_ptr(data), data.size(), mac.data(),
+            &mac_len) ||
       mac_len != mac.size())
     throw std::runtime_error("HMAC-SHA256 failed");
   return mac;
@@ -101,6 +87,49 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The values are those EVP_CipherInit_ex takes for its direction.
+enum class CipherMode : int { Decrypt = 0, Encrypt = 1 };
+
+// Readies AES-128-CBC for one run. Padding stays on, which is OpenSSL's default.
+CipherCtx start_cipher(CipherMode mode, const std::array<unsigned char, 16>& key, const unsigned char* iv) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, static_cast<int>(mode)) != 1)
+    throw std::runtime_error("AES-128-CBC set-up failed");
+  return ctx;
+}
+
+// Runs the whole input through the cipher and gives the number of bytes written, or none when
+// OpenSSL refuses, as it does for bad padding. out needs room for one block beyond the input.
+std::optional<std::size_t> run_cipher(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+  int len1 = 0, len2 = 0;
+  if (EVP_CipherUpdate(ctx, out, &len1, byte_ptr(input), static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx, out + len1, &len2) != 1)
+    return std::nullopt;
+  return static_cast<std::size_t>(len1 + len2);
+}
+
+// The parts of a decoded token, as views into its bytes.
+struct TokenParts {
+  std::string_view signed_part;  // everything before the MAC
+  std::string_view iv;
+  std::string_view cipher;
+  std::string_view mac;
+};
+
+// Gives none when the bytes do not have the shape of a token. The MAC is not checked here.
+std::optional<TokenParts> split_token(std::string_view raw) {
+  // This check also keeps the unsigned subtraction below from wrapping.
+  if (raw.size() < MIN_TOKEN_SIZE) return std::nullopt;
+  if (static_cast<unsigned char>(raw[0]) != FERNET_VERSION) return std::nullopt;
+  TokenParts parts;
+  parts.signed_part = raw.substr(0, raw.size() - MAC_SIZE);
+  parts.iv = raw.substr(IV_OFFSET, CIPHER_BLOCK_SIZE);
+  parts.cipher = parts.signed_part.substr(HEADER_SIZE);
+  parts.mac = raw.substr(parts.signed_part.size());
+  if (parts.cipher.size() % CIPHER_BLOCK_SIZE != 0) return std::nullopt;
+  return parts;
+}
 
 std::string read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -173,7 +202,7 @@
   int bits = 0;
   out.reserve(text.size() * 3 / 4);
   for (unsigned char c : text) {
-    int v = b64url_value(c);
+    int v = B64URL_VALUES[c];
     if (v < 0) return false;
     // Old bits drop off the top of the unsigned accumulator; at most 12 are still needed here, 6
     // left over plus 6 new.
@@ -253,30 +282,26 @@
 
 std::string CredentialCrypto::encrypt_with(std::string_view plain, std::uint64_t timestamp,
                                            const std::array<unsigned char, 16>& iv) const {
-  std::vector<unsigned char> token;
-  token.reserve(HEADER_SIZE + plain.size() + 16 + MAC_SIZE);
-  token.push_back(FERNET_VERSION);
+  // Padding adds 1 to 16 bytes, so 5 bytes of plain text encrypt to 16 and 16 bytes to 32. The
+  // token starts at the largest size possible and is cut to the real one at the end.
+  std::string token(HEADER_SIZE + plain.size() + CIPHER_BLOCK_SIZE + MAC_SIZE, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(token.data());
+  out[0] = FERNET_VERSION;
   // Big-endian, highest byte first: time stamp 1 is written as seven zero bytes and then 01.
-  for (int shift = 56; shift >= 0; shift -= 8) token.push_back(static_cast<unsigned char>((timestamp >> shift) & 0xFF));
-  token.insert(token.end(), iv.begin(), iv.end());
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv.data()) != 1)
-    throw std::runtime_error("AES-128-CBC set-up failed");
-  // Padding adds 1 to 16 bytes, so 5 bytes of plain text encrypt to 16 and 16 bytes to 32.
-  std::vector<unsigned char> cipher(plain.size() + 16);
-  int len1 = 0, len2 = 0;
-  if (EVP_EncryptUpdate(ctx.get(), cipher.data(), &len1, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher.data() + len1, &len2) != 1)
-    throw std::runtime_error("AES-128-CBC encryption failed");
-  token.insert(token.end(), cipher.begin(), cipher.begin() + len1 + len2);
-
-  // The MAC covers version, time stamp, IV and ciphertext, so it is computed before being appended
-  // itself.
-  auto mac = hmac_sha256(signing_key_, token.data(), token.size());
-  token.insert(token.end(), mac.begin(), mac.end());
-  return base64url_encode(std::string_view(reinterpret_cast<const char*>(token.data()), token.size()));
+  for (std::size_t k = 0; k < sizeof(timestamp); ++k)
+    out[TIME_OFFSET + k] = static_cast<unsigned char>((timestamp >> (56 - 8 * k)) & 0xFF);
+  std::copy(iv.begin(), iv.end(), out + IV_OFFSET);
+
+  CipherCtx ctx = start_cipher(CipherMode::Encrypt, encryption_key_, iv.data());
+  const auto cipher_size = run_cipher(ctx.get(), plain, out + HEADER_SIZE);
+  if (!cipher_size) throw std::runtime_error("AES-128-CBC encryption failed");
+
+  // The MAC covers version, time stamp, IV and ciphertext, and follows right after them.
+  const std::size_t signed_size = HEADER_SIZE + *cipher_size;
+  const Mac mac = hmac_sha256(signing_key_, std::string_view(token.data(), signed_size));
+  std::copy(mac.begin(), mac.end(), out + signed_size);
+  token.resize(signed_size + MAC_SIZE);
+  return base64url_encode(token);
 }
 
 void CredentialCrypto::prepare_openssl() {
@@ -291,29 +316,20 @@
   try {
     std::string raw;
     if (!base64url_decode(token_text, raw)) return {};
-    const auto* data = reinterpret_cast<const unsigned char*>(raw.data());
-    // The smallest token is 25 + 16 + 32 = 73 bytes, since padding always yields at least one
-    // block. This check also keeps the unsigned subtraction below from wrapping.
-    if (raw.size() < HEADER_SIZE + 16 + MAC_SIZE) return {};
-    if (data[0] != FERNET_VERSION) return {};
-    std::size_t cipher_size = raw.size() - HEADER_SIZE - MAC_SIZE;
-    if (cipher_size % 16 != 0) return {};
-
-    auto mac = hmac_sha256(signing_key_, data, raw.size() - MAC_SIZE);
+    const auto parts = split_token(raw);
+    if (!parts) return {};
+
+    const Mac mac = hmac_sha256(signing_key_, parts->signed_part);
     // Compares in a time that does not depend on where the bytes differ.
-    if (CRYPTO_memcmp(mac.data(), data + raw.size() - MAC_SIZE, MAC_SIZE) != 0) return {};
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), data + 9) != 1)
-      return {};
+    if (CRYPTO_memcmp(mac.data(), parts->mac.data(), MAC_SIZE) != 0) return {};
+
+    CipherCtx ctx = start_cipher(CipherMode::Decrypt, encryption_key_, byte_ptr(parts->iv));
     // OpenSSL's decrypt update may need room for one block beyond its input; resize then cuts the
     // text to the bytes really written.
-    std::string plain(cipher_size + 16, '\0');
-    int len1 = 0, len2 = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    if (EVP_DecryptUpdate(ctx.get(), out, &len1, data + HEADER_SIZE, static_cast<int>(cipher_size)) != 1) return {};
-    if (EVP_DecryptFinal_ex(ctx.get(), out + len1, &len2) != 1) return {};  // bad padding
-    plain.resize(static_cast<std::size_t>(len1 + len2));
+    std::string plain(parts->cipher.size() + CIPHER_BLOCK_SIZE, '\0');
+    const auto plain_size = run_cipher(ctx.get(), parts->cipher, reinterpret_cast<unsigned char*>(plain.data()));
+    if (!plain_size) return {};  // bad padding
+    plain.resize(*plain_size);
     if (!valid_utf8(plain)) return {};
     return plain;
   } catch (...) {
